Six tests call ChooseOutFile on a name where the file-exists question comes up. Each repeats the same block: three strings declared, a result variable set to zero, the dialog expectation wrapped around the same long call, and the result read back. What differs is the button pressed and sometimes the start folder, and both are hard to spot in the repeated text. Please state this step once, so that each of these tests shows the button, the start folder and its own checks. The scripted choices, the expected values and the existing checks must stay as they are.

Six tests of ChooseOutFile contain nearly the same statement. Each declares folder, path and extension, sets result to 0, and then wraps a ChooseOutFile call in wxTEST_DIALOG with an ExpectOverwriteQuery. The call is identical in all six: nullptr as parent, kCsvZip as wildcard, the three strings, and two empty texts for the title and the button label. After that come the checks, which are what each test is really about.

Only two things vary in that block. One is the button passed to ExpectOverwriteQuery, which is wxID_YES, wxID_NO or wxID_HELP. The other is the initial folder, which is empty in four tests and "/" in the other two. Both are easy to miss, because the button stands at the end of a three-line macro call and the folder sits in a declaration shared with two other strings. If ChooseOutFile ever takes another argument, the same correction has to be made in six places.

I want one function that performs this step and takes exactly the two varying values. ChooseTakenOutFile(button, startFolder) runs the dialog with the kCsvZip filters, expects the question, answers it with button and returns what came out. The name says when it applies: the chosen name is already taken, so the question has to appear. A test where no question should come up must not use it, because wxTEST_DIALOG treats a missing dialog as a failure.

ChooseOutFile gives back four values: its int result and the three strings that it takes by reference. A function that takes three wxString references as well would leave the declarations in every test, and it would put three parameters of the same type side by side, where swapping two of them still compiles. I prefer a small struct, OutFileOutcome, with the members result, folder, path and extension. The argument order then matters in one call only, and each check names the member it reads.

Structured bindings would keep the checks even shorter, since the names could stay path and folder. They bind by position, however, and three of the four members are wxString, so a wrong order would again compile silently. With out.path and out.folder the reader also sees at the check that the value comes from the call. The slightly longer expressions are worth that, and the outcome can be const in every test, because nothing modifies it after the call.

The function can be a free function rather than a member of the fixture. It touches neither chooser nor dir: ChooseOutFile receives no chooser as an argument, because kyFileCommon reaches it through FileChooser, and the tests install their scripted one there. It does need kCsvZip, which must be declared before the function body that uses it. Directly below that constant is therefore the right place, and no existing declaration has to move.

The overwrite test shows the equivalence. Today folder, path and extension start empty, the chooser is scripted with target and dir.Path(), and the box is answered with wxID_YES. The test expects result to be wxID_OK, path to be target and folder to be dir.Path(). With ChooseTakenOutFile(wxID_YES, "") the three strings start empty as well, ChooseOutFile gets the same arguments in the same order, and the same values are compared as out.result, out.path and out.folder.

The rename test behaves the same way inside its loop. For the case where only report.csv exists, the button is wxID_HELP and the expected path is report(1).csv in the folder here. Under the present lines that value arrives in the local path, and under the new ones it arrives in out.path. The outcome is created afresh in every iteration, just as the three strings are today, so nothing from the first case can reach the second. The final check that no file exists at the returned path reads out.path too.

The two tests that start from "/" need some care. When No is followed by Cancel, folder must end as dir.Path(), and the "/" is what makes that change observable. When every number is taken, folder must still be "/" afterwards. An empty start folder would weaken the first check and break the second, so startFolder is an ordinary parameter without a default. Every test then states where it starts, and path and extension begin empty in all six, as they do now.

Two tests also capture the log. The LogCapture has to exist before ChooseOutFile runs, or the expected error texts would be missed, so it stays in the test and is created before the function is called. I do not move it into the function: the other four tests have no interest in messages, and capturing them there would hide any that are logged. Building the strings after the capture instead of before it makes no difference, since initialising them logs nothing.

There is one cost. When the question does not come up, the failure from wxTEST_DIALOG probably names the line in the shared function and no longer the line in the test. I accept that, because the test framework still names the failing test, and the check on out.result stays in the test with its own line. In the rename loop the SCOPED_TRACE also identifies the case. Keeping result at 0 in the struct preserves a useful property: an outcome that was never assigned equals neither wxID_OK nor wxID_CANCEL.

No new test is needed, because these six tests are themselves what pins the behaviour down. What I have to verify is that each comparison survives with the same expected value: every result, every path, the extensions where they are checked today, and the folders. The comments about the refused file and about running out of numbers describe ChooseOutFile and not the local variables, so they remain true. The program itself is untouched, and only the way these tests reach it changes.

@@ -177,6 +177,26 @@
 // *.*.
 const wxString kCsvZip = "CSV files|*.csv|Zip files|*.zip|All files|*.*";
 
+// What ChooseOutFile returned and what it left in its three in-out arguments.
+struct OutFileOutcome {
+    int result = 0;
+    wxString folder;
+    wxString path;
+    wxString extension;
+};
+
+// Runs ChooseOutFile for a scripted choice that is already taken: the file-exists question has to
+// come up once and is answered with button. Path and extension start empty.
+OutFileOutcome ChooseTakenOutFile(int button, const wxString& startFolder)
+{
+    OutFileOutcome out;
+    out.folder = startFolder;
+    wxTEST_DIALOG(out.result = kyFileCommon::ChooseOutFile(nullptr, kCsvZip, out.folder, out.path,
+                                                           out.extension, "", ""),
+                  ExpectOverwriteQuery(button));
+    return out;
+}
+
 // ---------------------------------------------------------------------------
 // OverwriteQuery
 // ---------------------------------------------------------------------------
@@ -325,14 +345,10 @@
     const wxString target = dir.File("report.csv");
     ASSERT_TRUE(test::WriteBytes(target, "old"));
     chooser.Add({wxID_OK, target, {}, dir.Path()});
-    wxString folder, path, extension;
-    int result = 0;
-    wxTEST_DIALOG(
-        result = kyFileCommon::ChooseOutFile(nullptr, kCsvZip, folder, path, extension, "", ""),
-        ExpectOverwriteQuery(wxID_YES));
-    EXPECT_EQ(result, wxID_OK);
-    EXPECT_EQ(path, target);
-    EXPECT_EQ(folder, dir.Path());
+    const OutFileOutcome out = ChooseTakenOutFile(wxID_YES, "");
+    EXPECT_EQ(out.result, wxID_OK);
+    EXPECT_EQ(out.path, target);
+    EXPECT_EQ(out.folder, dir.Path());
     EXPECT_EQ(test::ReadBytes(target), "old");  // the check wrote nothing
 }
 
@@ -344,15 +360,11 @@
     chooser.Add({wxID_OK, taken, {}, dir.Path()});
     // The second name is free, so it must not raise the question again; only one box is expected.
     chooser.Add({wxID_OK, dir.File("sub/new.zip"), {}, dir.File("sub")});
-    wxString folder, path, extension;
-    int result = 0;
-    wxTEST_DIALOG(
-        result = kyFileCommon::ChooseOutFile(nullptr, kCsvZip, folder, path, extension, "", ""),
-        ExpectOverwriteQuery(wxID_NO));
-    EXPECT_EQ(result, wxID_OK);
-    EXPECT_EQ(path, dir.File("sub/new.zip"));
-    EXPECT_EQ(extension, "zip");
-    EXPECT_EQ(folder, dir.File("sub"));
+    const OutFileOutcome out = ChooseTakenOutFile(wxID_NO, "");
+    EXPECT_EQ(out.result, wxID_OK);
+    EXPECT_EQ(out.path, dir.File("sub/new.zip"));
+    EXPECT_EQ(out.extension, "zip");
+    EXPECT_EQ(out.folder, dir.File("sub"));
 
     // The second showing starts where the user left the first.
     ASSERT_EQ(chooser.requests.size(), 2u);
@@ -370,17 +382,13 @@
     chooser.Add({wxID_CANCEL, "", {}, ""});
     // The root folder is a start value that differs from dir, so the change made by the refused
     // round can be seen.
-    wxString folder = "/", path, extension;
-    int result = 0;
-    wxTEST_DIALOG(
-        result = kyFileCommon::ChooseOutFile(nullptr, kCsvZip, folder, path, extension, "", ""),
-        ExpectOverwriteQuery(wxID_NO));
-    EXPECT_EQ(result, wxID_CANCEL);
+    const OutFileOutcome out = ChooseTakenOutFile(wxID_NO, "/");
+    EXPECT_EQ(out.result, wxID_CANCEL);
     // The result is Cancel, yet path holds the refused file and not its former value. A caller has
     // to go by the returned id, not by whether path is empty.
-    EXPECT_EQ(path, taken);
-    EXPECT_EQ(extension, "csv");
-    EXPECT_EQ(folder, dir.Path());  // set on the refused round, which passed the write check
+    EXPECT_EQ(out.path, taken);
+    EXPECT_EQ(out.extension, "csv");
+    EXPECT_EQ(out.folder, dir.Path());  // set on the refused round, which passed the write check
 }
 
 TEST_F(FileDialogs, OutFileRenameTakesTheNextNumberedName)
@@ -403,17 +411,13 @@
         for (const char* name : c.existing)
             ASSERT_TRUE(test::WriteBytes(here.File(name), "old"));
         chooser.Add({wxID_OK, here.File("report.csv"), {}, here.Path()});
-        wxString folder, path, extension;
-        int result = 0;
-        wxTEST_DIALOG(
-            result = kyFileCommon::ChooseOutFile(nullptr, kCsvZip, folder, path, extension, "", ""),
-            ExpectOverwriteQuery(wxID_HELP));
-        EXPECT_EQ(result, wxID_OK);
-        EXPECT_EQ(path, here.File(c.expected));
-        EXPECT_EQ(extension, "csv");
-        EXPECT_EQ(folder, here.Path());
+        const OutFileOutcome out = ChooseTakenOutFile(wxID_HELP, "");
+        EXPECT_EQ(out.result, wxID_OK);
+        EXPECT_EQ(out.path, here.File(c.expected));
+        EXPECT_EQ(out.extension, "csv");
+        EXPECT_EQ(out.folder, here.Path());
         // Rename only settles the name; creating the file is left to the caller.
-        EXPECT_FALSE(wxFileName::Exists(path));
+        EXPECT_FALSE(wxFileName::Exists(out.path));
     }
 }
 
@@ -425,17 +429,13 @@
     for (int i = 1; i <= 9999; ++i)
         ASSERT_TRUE(test::WriteBytes(dir.File(wxString::Format("r(%d).csv", i)), ""));
     chooser.Add({wxID_OK, dir.File("r.csv"), {}, dir.Path()});
-    wxString folder = "/", path, extension;
-    int result = 0;
     test::LogCapture log;
-    wxTEST_DIALOG(
-        result = kyFileCommon::ChooseOutFile(nullptr, kCsvZip, folder, path, extension, "", ""),
-        ExpectOverwriteQuery(wxID_HELP));
-    EXPECT_EQ(result, wxID_CANCEL);
+    const OutFileOutcome out = ChooseTakenOutFile(wxID_HELP, "/");
+    EXPECT_EQ(out.result, wxID_CANCEL);
     // Running out of numbers empties path, so the caller is not left with a name that is taken,
     // and folder keeps the value it came with.
-    EXPECT_EQ(path, "");
-    EXPECT_EQ(folder, "/");
+    EXPECT_EQ(out.path, "");
+    EXPECT_EQ(out.folder, "/");
     const auto errors = log.Errors();
     ASSERT_EQ(errors.size(), 1u);
     // The message names the file the user chose, not the last number tried.
@@ -467,13 +467,9 @@
     chmod(locked.fn_str(), 0444);
     chooser.Add({wxID_OK, locked, {}, dir.Path()});
     chooser.Add({wxID_CANCEL, "", {}, ""});
-    wxString folder, path, extension;
-    int result = 0;
     test::LogCapture log;
-    wxTEST_DIALOG(
-        result = kyFileCommon::ChooseOutFile(nullptr, kCsvZip, folder, path, extension, "", ""),
-        ExpectOverwriteQuery(wxID_NO));
-    EXPECT_EQ(result, wxID_CANCEL);
+    const OutFileOutcome out = ChooseTakenOutFile(wxID_NO, "");
+    EXPECT_EQ(out.result, wxID_CANCEL);
     // The refusal is not final: the question is asked, the warning is logged, and No leads to a
     // second showing, which the scripted Cancel ends.
     EXPECT_EQ(chooser.requests.size(), 2u);
